The decryption fuzz target reads keys in pieces of at most 16 bytes, while a usual group of 13 masks takes 66 characters, and it names no CPU path for the key reader. So code that reads whole groups at once gets little testing here, and the slower paths get none. Arbitrary bytes also rarely form a usual group. We want every path the processor runs to give the same answer as a plain decryption, for short pieces, long pieces and uncut text, on the fuzzer's own input and on well-formed keys, intact and with a byte replaced.

The fuzz target decrypts once through `decrypthexbytes`, keeps the result or the error as `whole`, and compares it with a second reading made by `decryptInPieces`. That second reading is where the piecewise behaviour of `KeyReader` gets tested, and it is narrower than it looks.

The first limit is the size of the pieces. `inPieces` computes each size as `1 + (seed >> 60)`, which is 1 to 16. A group of 13 masks with its closing bar is 13 times 5 plus 1, or 66 characters, so no piece can hold one. `KeyReader` has a member that reads whole groups from a piece as far as they go, and with these pieces it probably never meets a usual group. Only the uncut `decrypthexbytes` call can reach it with one.

The second limit is the path. `decryptInPieces` constructs `KeyReader key(digits)`, which takes the default `CpuPath::Fastest`. On a given machine that is a single path, so plain C++ and SSE2 are never tried on a machine that has AVX2. The cipher promises that every path gives the same bytes and the same answers, and this target has the independent reading needed to hold them to it.

The third limit is the input itself. To reach a usual group, the fuzzer has to find an even number of hex digits, a line break, and then 66 characters in exactly the right form. Coverage guidance and a good corpus help, but most inputs fail in the hex and never get to the key. More paths and longer pieces would be worth little if nearly every text stopped at its first character.

I take the three together, because each is weak without the others. For the cuts I use a small enum, `Cut`, with `Whole`, `Short` and `Long`. I prefer that to a bare number, since "uncut" has no natural number and would need a magic value. `Short` remains 1 to 16 bytes. `Long` goes up to `8 * kUsualGroupChars`, which is 528, so a piece can hold several groups and still end in the middle of one, where the fast loop has to hand over to the byte-by-byte code.

The size now comes from `(seed >> 32) * longest >> 32`, which scales the top half of the seed to the range. For `longest` equal to 16 this is exactly `seed >> 60`, so short pieces are drawn from the same high bits as today. For a seed of 0xF000000000000000, the present expression gives 16 and so does the new one under `Cut::Short`. Under `Cut::Long` the same seed gives 496, which is enough for at least six complete usual groups wherever the piece starts. The product cannot overflow, since both factors are far below the limit. With `Cut::Whole` the size is that of the text, and empty text still leads to no call of `read`, as now.

For the paths, I loop over `kCpuPaths` and skip those for which `runsCpuPath` is false, so the target still runs on an older processor. The alternative is to set `MORVALEN_CPU_PATH` and run the fuzzer once per path. That path is chosen once per process, though, so two paths would never see the same input side by side, and it would rely on someone remembering to do the extra runs. `KeyReader` already accepts a path, so the comparison fits in one process. All paths get the same seed and therefore the same cuts, so if only one path differs, the cutting is not what sets it apart. The failure detail begins with the path's name.

For the keys, I generate text in the form encryption writes. Up to 16 input bytes become up to 32 hex digits, and each digit gets 13 masks from `SeededRandom`, with a fourteenth when the last drawn byte is below 16. That is one digit in 16 on average and breaks the regular 66-character stride. `writeMaskText` writes each mask. I could call `KeyWriter` or the encryptor instead, but then a fault in the writer's fast code would show up as a finding in the decryption target. The simple function keeps the reader as the thing under test.

A perfect key only shows that valid text is accepted, so the same key is judged again with one byte replaced by the input's last byte, at a position taken from the hash. The replacement may be a blank, a bar, a digit, a byte that is not ASCII, or the character already there. I do not need to predict which of these is an error. The existing logic already decides that with `parseKey`, written from the format's definition, and compares its verdict with the core's answer.

That is why the body of `LLVMFuzzerTestOneInput` becomes `checkDecryption(hexText, bits)`, which the entry point calls for the input's own two parts and `checkWrittenKey` calls for the generated ones. Writing separate, weaker checks for the generated keys would duplicate the rules and let them drift. Nothing in the body depends on where the texts came from, apart from the detail passed with "invalid input was decrypted", which becomes `bits`, and the seed for the cuts, which is now derived from the two texts. Each generated pair could equally have arrived as an input with a line break between its parts, so the existing checks apply to it unchanged.

Take the two-byte input `A|`. Today it has no line break, so the hex text is `A|` and the bits are empty. The bar is not a hex digit, so both readings report an error about the encrypted hex, and the piecewise one throws before it constructs a `KeyReader`. With the generated key, the same two bytes, 0x41 and 0x7C, also give the hex `417C` and a key of four groups, at least 264 characters long. Every available path reads that key uncut, in short pieces and in long ones, and the plain digits are checked against the masks. Then a bar replaces one character. If it lands on a mask digit, the group closes inside a mask, `parseKey` returns no value, and all readings must agree on the same message, offset and length.

The one-stream check gets a cut as well. With long pieces, a single piece can hold the end of the hex and several groups of the key, so the key's starting place matters to the code that reads whole groups. The fuzzer's input is read both short and long. The generated texts, joined without a separator, are read long. `OneStreamReader` takes no path, so this part stays on the process's own path, and I do not try to force another one there.

Some edge cases need care. An empty input gives no digits and an empty key, so `checkWrittenKey` returns before it takes a remainder by the key's size or asks for the last byte. The early return for invalid hex inside the error branch must still compare the readings, so it calls the same helper before returning. I compare only answers, never the digits left after an error, because `KeyReader` documents those as partly decrypted and the paths may well stop at different points.

The cost is speed. A generated key is a little over 2 KB at most, read on up to four paths with three cuts, intact and altered, so up to 24 extra readings per input. That is a fair price for a target meant to find disagreements, and the 16-byte limit keeps it bounded. Everything is derived from the input, so a saved finding replays with the same masks, cuts and replaced byte. What this should pin down is that neither the path nor the cutting changes the plain hex or an error's message and place, and that the line and column match the offset in each reading that cites them.

@@ -1,16 +1,21 @@
 // Decryption on arbitrary bytes: the encrypted hex up to the first line break, the encrypting
 // bits after it. Valid input must give the plain hex the key's masks define; anything else an
-// input error naming the right box. The same texts read in pieces, as the command line reads
-// files, must give the same answer, and every error's line and column must match its offset.
-// The whole input read as one stream, hex and key split where the key begins, must read as its
-// two parts do.
+// input error naming the right box. The same texts read whole and in pieces, as the command line
+// reads files, must give the same answer on every path the processor runs, and every error's line
+// and column must match its offset. The whole input read as one stream, hex and key split where
+// the key begins, must read as its two parts do. Arbitrary bytes seldom hold a usual group of 13
+// masks, so a key in the form encryption writes, made from the input, is held to the same, intact
+// and with one byte replaced.
 #include "cipher/cipher.h"
+#include "cipher/cpupath.h"
+#include "cipher/keyformat.h"
 #include "cipher/keyreader.h"
 #include "cipher/onestream.h"
 #include "fuzz_support.h"
 #include "textconv/boxtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -60,11 +65,21 @@
         offset, 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')), offset - lineStart + 1};
 }
 
-// Hands text to read in pieces of 1 to 16 bytes, their sizes drawn from seed.
-void inPieces(std::string_view text, std::uint64_t& seed, auto&& read)
-{
+// How a text is cut into the pieces a reader is handed.
+enum class Cut
+{
+    Whole, // not at all
+    Short, // 1 to 16 bytes: no piece holds a usual group
+    Long, // 1 byte to the length of 8 usual groups: pieces hold several and end inside one
+};
+
+// Hands text to read in pieces as cut says, their sizes drawn from seed.
+void inPieces(std::string_view text, std::uint64_t& seed, Cut cut, auto&& read)
+{
+    const std::uint64_t longest = cut == Cut::Short ? 16 : 8 * kUsualGroupChars;
     for (std::size_t i = 0; i < text.size(); seed = seed * 6364136223846793005u + 1442695040888963407u) {
-        const auto size = static_cast<std::size_t>(1 + (seed >> 60));
+        const std::size_t size
+            = cut == Cut::Whole ? text.size() : static_cast<std::size_t>(1 + ((seed >> 32) * longest >> 32));
         read(text.substr(i, size));
         i += size;
     }
@@ -80,11 +95,12 @@
     }
 }
 
-// Decrypts with both texts cut into pieces of 1 to 16 bytes; the plain hex, or the error's
-// message, place and line and column.
-std::string decryptInPieces(std::string_view hexText, std::string_view bits, std::uint64_t seed)
-{
-    const auto pieces = [&](std::string_view text, auto&& read) { inPieces(text, seed, read); };
+// Decrypts with both texts cut as cut says and the key read on path; the plain hex, or the
+// error's message and place, its line and column checked.
+std::string decryptInPieces(
+    std::string_view hexText, std::string_view bits, std::uint64_t seed, Cut cut, CpuPath path)
+{
+    const auto pieces = [&](std::string_view text, auto&& read) { inPieces(text, seed, cut, read); };
     try {
         HexReader hex(ErrorInput::EncryptedHex);
         std::string digits(hexText.size(), '\0');
@@ -92,7 +108,7 @@
         pieces(hexText, [&](std::string_view piece) { count += hex.read(piece, digits.data() + count); });
         hex.finish();
         digits.resize(count);
-        KeyReader key(digits);
+        KeyReader key(digits, {}, path);
         pieces(bits, [&](std::string_view piece) { key.read(piece); });
         key.finish();
         return digits;
@@ -111,9 +127,9 @@
         + (error.hasPlace() ? std::to_string(error.offset() + shift) : "-") + "+" + std::to_string(error.length());
 }
 
-// The whole input as one stream, read in pieces, must read as its two parts read apart: the hex
+// The whole text as one stream, cut as cut says, must read as its two parts read apart: the hex
 // before the first ',' or '|' and the key from there.
-void checkOneStream(std::string_view text, std::uint64_t seed)
+void checkOneStream(std::string_view text, std::uint64_t seed, Cut cut)
 {
     const std::size_t keyStart = std::min(text.find_first_of(",|"), text.size());
     std::string apart;
@@ -128,7 +144,7 @@
         std::string digits(text.size(), '\0');
         std::size_t count = 0;
         OneStreamReader reader;
-        inPieces(text, seed, [&](std::string_view piece) {
+        inPieces(text, seed, cut, [&](std::string_view piece) {
             if (!reader.inKey()) {
                 count += reader.readHex(piece, digits.data() + count);
             }
@@ -145,25 +161,37 @@
     check(together == apart, "one stream reads otherwise than its parts apart", together);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lineEnd = input.find('\n');
-    const std::string_view hexText = input.substr(0, lineEnd);
-    const std::string_view bits = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
+// Every path the processor runs must give the answer whole, however the texts are cut. The paths
+// get the same cuts, so one that differs alone does so by its own code.
+void checkEveryReading(std::string_view hexText, std::string_view bits, const std::string& whole)
+{
+    const std::uint64_t seed = hashOf(hexText) + hashOf(bits);
+    for (const CpuPath path : kCpuPaths) {
+        if (!runsCpuPath(path)) {
+            continue;
+        }
+        for (const Cut cut : {Cut::Whole, Cut::Short, Cut::Long}) {
+            const std::string reading = decryptInPieces(hexText, bits, seed, cut, path);
+            check(reading == whole, "a path or a cut gives another answer",
+                std::string(cpuPathName(path)) + ": " + reading);
+        }
+    }
+}
+
+// Decrypts hexText with bits and judges the answer by the formats' definitions, then holds every
+// other reading of the two texts to it.
+void checkDecryption(std::string_view hexText, std::string_view bits)
+{
     const HexReading hex = readHex(hexText);
     // The reader stops where the group past the last digit closes, whatever follows it.
     const std::optional<KeyGroups> key = parseKey(upToGroup(bits, hex.digits.size() + 1));
-    checkOneStream(input, hashOf(input) + 1);
 
     std::string argument(hexText);
     std::string whole;
     try {
         const std::string plain = decrypthexbytes(argument, bits);
         whole = plain;
-        check(hex.valid() && key && key->size() == hex.digits.size(), "invalid input was decrypted", input);
+        check(hex.valid() && key && key->size() == hex.digits.size(), "invalid input was decrypted", bits);
         checkPlain(plain, hex, *key);
         check(argument == (hex.digits.empty() ? hexText : ""), "hex not consumed as documented", argument);
     } catch (const Error& error) {
@@ -172,15 +200,69 @@
         if (!hex.valid()) {
             checkMessage(error, ErrorInput::EncryptedHex, hexText);
             check(endsWith(error.what(), "is not a hex digit.") == hex.badCharacter, "wrong hex message", error.what());
-            check(decryptInPieces(hexText, bits, hashOf(input)) == whole, "reading in pieces gives another answer",
-                whole);
-            return 0;
+            checkEveryReading(hexText, bits, whole);
+            return;
         }
         check(!key || key->size() != hex.digits.size(), "valid input was rejected", error.what());
         checkMessage(error, ErrorInput::EncryptingBits, bits);
         check(endsWith(error.what(), "each digit needs its own group.") == key.has_value(), "wrong key message",
             error.what());
     }
-    check(decryptInPieces(hexText, bits, hashOf(input)) == whole, "reading in pieces gives another answer", whole);
+    checkEveryReading(hexText, bits, whole);
+}
+
+// A key in the form encryption writes, one group per digit: 13 masks, and a further one for about
+// one digit in 16.
+std::string writtenKey(std::size_t digits, SeededRandom& random)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digits; ++i) {
+        std::array<std::uint8_t, kMasksPerDigit + 1> drawn {};
+        random.fill(drawn);
+        const std::size_t masks = kMasksPerDigit + (drawn.back() < 16 ? 1 : 0);
+        for (const std::uint8_t mask : std::span(drawn).first(masks)) {
+            const std::size_t at = text.size();
+            text.resize(at + kMaskChars);
+            writeMaskText(text.data() + at, mask & 0xFu);
+        }
+        text += '|';
+    }
+    return text;
+}
+
+// Decryption with a written key: the input's first 16 bytes are the encrypted hex, its hash gives
+// the masks. Then the same with one byte of the key replaced by the input's last.
+void checkWrittenKey(std::string_view input)
+{
+    const std::uint64_t seed = hashOf(input);
+    std::string hexText;
+    for (const char c : input.substr(0, 16)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hexText += "0123456789ABCDEF"[byte >> 4];
+        hexText += "0123456789ABCDEF"[byte & 15];
+    }
+    SeededRandom random(seed, false);
+    std::string bits = writtenKey(hexText.size(), random);
+    if (bits.empty()) {
+        return;
+    }
+    checkDecryption(hexText, bits);
+    checkOneStream(hexText + bits, seed, Cut::Long);
+    bits[static_cast<std::size_t>(seed % bits.size())] = input.back();
+    checkDecryption(hexText, bits);
+    checkOneStream(hexText + bits, seed, Cut::Long);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t lineEnd = input.find('\n');
+    checkOneStream(input, hashOf(input) + 1, Cut::Short);
+    checkOneStream(input, hashOf(input) + 1, Cut::Long);
+    checkDecryption(input.substr(0, lineEnd),
+        lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1));
+    checkWrittenKey(input);
     return 0;
 }
